Leftovers of an earlier update check can cut short what a later one shows. If a second check starts while the first is still waiting for its page, the first answer sets isChecking to false although the later request is still pending. Likewise, if showNotice shows the same text twice within the notice lifetime, the timer of the first showing clears the second one early. An earlier check's answer should leave isChecking alone once a later check has started, and a repeated notice should stay for its full lifetime, so that users can trust both.

checkForUpdates sets isChecking_ to true, sends the request, and lets the callback call finishCheck, which evaluates the page and then sets isChecking_ to false unconditionally. The flag is a single bool shared by every check. Nothing in the callback or in finishCheck asks whether the flag still belongs to the check that is ending.

That matters when two checks overlap. The application delegate calls checkForUpdates(false) on its own, and a user can start a check at any time. Suppose a background check starts at 0 s and a user check at 1 s, and the answers arrive at 2 s and 5 s. Today the flag goes to false at 2 s, so for three seconds the interface says that no check is running while the user's request is pending. The outcome then appears from nowhere.

showNotice has the same flaw in another form. Its timer clears the notice when the current text equals the text it was posted with. This works for a notice with a different text, but equal text does not mean the same showing. With a lifetime of four seconds, showing "A" at 0 s and "A" again at 3 s means the first timer fires at 4 s, finds "A" and clears it, so the second showing lasts one second. A user who checks twice and gets the same installed-version notice runs into exactly this.

Both cases need the answer to one question: has this value been assigned again since I set it? Published already provides the means, because it notifies its subscribers after every assignment, including one that stores an equal value. A small helper, AssignmentWatch, can subscribe to an observable, record in a shared bool that an assignment happened, and report it when asked. It works for isChecking_ and notice_ alike and needs no new member in UpdateManager.

A counter of running checks or a serial number per notice would be the obvious alternative, but either needs state in the class, and so a change to the header, for something that only these few functions use. Cancelling the old timer through its WorkItem would solve the notice, but not the flag, since a network request has no such handle. Dropping the earlier check's answer altogether would be wrong: it may be the user's check, followed by a background one, and its outcome must still be shown.

So the request callback gets a watch on isChecking_ that begins right after the flag is set to true. If the flag has been assigned by the time the answer arrives, the callback only calls evaluatePage; otherwise it calls finishCheck as before. In the example above, the first answer at 2 s is still evaluated but leaves the flag true, and the second answer at 5 s clears it. If the later check answers first, the flag goes to false with it, as it does today, and the earlier answer has nothing left to clear.

finishCheck needs its own watch as well. For a user's check that finds a newer version, evaluatePage runs the consent alert, and a modal alert probably keeps the main queue running meanwhile. Another check can then start while the alert is open, after the callback has already made its decision. Watching isChecking_ around evaluatePage means the flag is cleared only if nobody has assigned it in the meantime. The comment above finishCheck promises that the flag stays true until the alert is closed, so it has to mention this case too.

In showNotice the watch begins after notice_.set(text), so a notice's own assignment does not count against it. With the same input as before, "A" at 0 s and at 3 s, the first timer finds that the notice was assigned again and does nothing, and the second clears it at 7 s. I keep the text comparison next to the watch. A subscriber could replace the notice from inside notice_.set, before the watch exists, and the comparison still protects that replacement.

Lifetime needs some care. Both callbacks end up in a std::function, which must be copyable, while Subscription can only be moved, so the watch holds it through a shared_ptr and copies share one subscription. The subscriber captures only the bool, so there is no ownership cycle. Observables are for the main thread only, and a network backend might destroy its copy of the callback elsewhere. For that reason, asking the watch also ends the subscription, and this happens first in the request callback, on the main queue. If the manager is already gone, the subscription holds only a weak reference to the subscriber map and ending it is harmless.

Tests should pin down the overlap in both orders, checking isChecking after each answer, and also that an earlier user check still shows its outcome after a background check has started. For notices, a test should show the same text twice, advance past the first deadline and find it still there, then pass the second deadline and find it cleared. Showing "A" and then "B" should behave as it does now, and so should a single check or a single notice.

@@ -1,4 +1,7 @@
 // The landing-page check of UpdateManager.
+#include <memory>
+
+#include "base/published.h"
 #include "base/sequence_check.h"
 #include "platform/platform.h"
 #include "services/app_language.h"
@@ -14,6 +17,29 @@
 namespace {
 constexpr int kHTTPStatusOK = 200;
 constexpr const char* kLandingPagePath = "/quorrel/";
+
+// Tells whether an observable was assigned again after the watch began. Assigning an equal value
+// counts too, which comparing values would miss. Copies share one watch, so that it fits into a
+// std::function. Main thread only.
+class AssignmentWatch {
+ public:
+  template <class T>
+  explicit AssignmentWatch(const Observable<T>& observed)
+      : assigned_(std::make_shared<bool>(false)),
+        subscription_(std::make_shared<Subscription>(
+            observed.subscribe([flag = assigned_](const T&) { *flag = true; }))) {}
+
+  // Ends the watch and returns true when there was an assignment. Ending it here keeps the
+  // unsubscribing on the main thread, wherever the last copy is destroyed.
+  bool end() const {
+    subscription_->reset();
+    return *assigned_;
+  }
+
+ private:
+  std::shared_ptr<bool> assigned_;
+  std::shared_ptr<Subscription> subscription_;
+};
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the object is made with new.
@@ -41,19 +67,30 @@
   isChecking_.set(true);
   if (userInitiated) notice_.set(std::nullopt);
   // The callback holds the manager weakly: a pending request does not keep it alive, and an answer
-  // that arrives after its release is dropped.
+  // that arrives after its release is dropped. Once a later check has started, isChecking belongs
+  // to that one: this answer is still evaluated but leaves the flag alone.
   collaborators_.network.get(landingPageURL(), kRequestTimeoutSeconds,
-                        [weak = weak_from_this(), userInitiated](platform::HTTPResult result) {
-                          if (auto self = weak.lock()) self->finishCheck(result, userInitiated);
+                        [weak = weak_from_this(), laterCheck = AssignmentWatch(isChecking_),
+                         userInitiated](platform::HTTPResult result) {
+                          const bool superseded = laterCheck.end();
+                          auto self = weak.lock();
+                          if (!self) return;
+                          if (superseded) {
+                            self->evaluatePage(result, userInitiated);
+                          } else {
+                            self->finishCheck(result, userInitiated);
+                          }
                         });
 }
 
 // Clearing the flag here covers every early return of evaluatePage. When the user started the
 // check and a newer version is found, evaluatePage also runs the consent alert, so isChecking
-// stays true until that alert is closed.
+// stays true until that alert is closed. A check that starts while the alert is open takes the
+// flag over and clears it itself.
 void UpdateManager::finishCheck(const platform::HTTPResult& result, bool userInitiated) {
+  const AssignmentWatch laterCheck(isChecking_);
   evaluatePage(result, userInitiated);
-  isChecking_.set(false);
+  if (!laterCheck.end()) isChecking_.set(false);
 }
 
 void UpdateManager::evaluatePage(const platform::HTTPResult& result, bool userInitiated) {
@@ -128,12 +165,16 @@
 void UpdateManager::showNotice(const std::string& text) {
   QUORREL_CHECK_MAIN_QUEUE();
   notice_.set(text);
-  collaborators_.dispatcher.main().postAfter(kNoticeLifetime,
-                                        weakly(weak_from_this().lock(), [text](UpdateManager& self) {
-                                          // The comparison lets a notice that replaced this one
-                                          // outlive this timer.
-                                          if (self.notice() == text) self.notice_.set(std::nullopt);
-                                        }));
+  // The watch lets a later notice outlive this timer, even one with the same text. The comparison
+  // covers a subscriber that replaced the notice during the assignment above, before the watch
+  // began.
+  collaborators_.dispatcher.main().postAfter(
+      kNoticeLifetime,
+      weakly(weak_from_this().lock(),
+             [text, laterNotice = AssignmentWatch(notice_)](UpdateManager& self) {
+               const bool replaced = laterNotice.end();
+               if (!replaced && self.notice() == text) self.notice_.set(std::nullopt);
+             }));
 }
 
 }  // namespace quorrel
